A picture whose RTF gives only one goal size, \picwgoal or \pichgoal, shows distorted today, because the other side keeps its pixel size. With a single goal, the other side should follow the image's proportions, so that illustrations in the instructions stay recognisable.

The present code chooses each side of a picture on its own. `width` comes from `picture.widthGoal` when that is positive and from `image.width()` otherwise, and `height` does the same with `picture.heightGoal`. That works when both goals are present or both are absent. With a single goal, one side is a length converted from twips and the other is a raw pixel count, so the two have no relation to each other.

Take a 400 by 300 image with \picwgoal3000 and no height goal. `twipsToPixels` divides by 15, so the width is 200, while the height stays 300 and the picture looks squeezed. With the new rule the height is 200 * 300 / 400, which is 150. With \pichgoal1500 alone, the present result is 400 by 100, and the new one is about 133.3 by 100. If both goals are given, both are still used as written, even when they distort the image, because the document then asks for that shape. With no goal, the pixel size still stands.

The rule is the same for both sides with the arguments swapped, so I put it in one small free function, `shownSide`, and call it twice. Nesting a second conditional in each initialiser would also work, but it would repeat the proportion in mirrored form, where a swapped width and height is easy to miss. I apply the rule before `scaleX` and `scaleY`, so a document that scales the two sides differently still gets the difference it asks for. The clamp to `kMaxPictureSide` also stays after it, which means a very long, thin image can still lose its proportions at that limit.

The division needs a non-zero image side, which holds for any image that is not null; a null one is probably rejected earlier in `finishPicture`. A goal of zero counts as absent, as it does now. A test should pin down the format's width and height for a width goal alone, a height goal alone, both goals in a different ratio from the image, and no goals, plus one case that combines a single goal with a scale.

@@ -928,6 +928,19 @@
     }
 }
 
+// The pixels that one side of a picture is shown at before its scaling. The side's own goal comes
+// first. When only the other side has a goal, this side follows it in the image's proportions:
+// an image of 400 by 300 pixels with \picwgoal3000 alone becomes 200 by 150. Without goals the
+// side keeps its pixel size.
+double shownSide(int goal, int otherGoal, int pixels, int otherPixels)
+{
+    if (goal > 0)
+        return twipsToPixels(goal);
+    if (otherGoal > 0)
+        return twipsToPixels(otherGoal) * pixels / otherPixels;
+    return pixels;
+}
+
 // Shows a PNG or JPEG picture at its place; metafiles and device-dependent
 // bitmaps are passed over.
 void Parser::finishPicture(const State &host)
@@ -946,8 +959,8 @@
     // A goal size replaces the pixel size, and the scale percentages then apply. For example, a
     // 400×300 picture with no goals and \picscalex50 shows 200 pixels wide; both sides are then
     // clamped to 1..kMaxPictureSide.
-    const double width = picture.widthGoal > 0 ? twipsToPixels(picture.widthGoal) : image.width();
-    const double height = picture.heightGoal > 0 ? twipsToPixels(picture.heightGoal) : image.height();
+    const double width = shownSide(picture.widthGoal, picture.heightGoal, image.width(), image.height());
+    const double height = shownSide(picture.heightGoal, picture.widthGoal, image.height(), image.width());
     QTextImageFormat format;
     format.setName(name);
     format.setWidth(std::clamp(width * picture.scaleX / 100.0, 1.0, double(kMaxPictureSide)));
